The tests that start the built program do not notice when it fails to end properly. If it prints the right text and then hangs until the wait runs out, the help, version and script tests still pass, and the script test also ignores a crash or a wrong exit code. These tests should fail then and say why, because a terminal user would be left stuck.

Ask starts the program, calls waitForFinished and ignores what it returns, then hands back the exit code and both outputs. That loses one fact: whether the program ended at all. waitForFinished gives up after 30 seconds, and the output that has arrived by then can still be read. For a process that has not finished, exitCode gives 0, which is also the value for success. The help and version checks compare the status with 0, so they cannot tell a hang from a clean end. The script test does not look at the status at all and compares only the output.

Take a script run that prints "word\t2\n" and then gets stuck during shutdown. At present answer.out matches, so the test passes after a 30 second wait. With the new code waitForFinished returns false, trouble holds Qt's text for a timeout, and the comparison with the empty string fails and prints that text. For a healthy run of --version, waitForFinished returns true and exitStatus is NormalExit. Then trouble is empty, status is 0 and out is "quollemu 3.1\n" as before.

I want the reason as text rather than a bool. A failed check on a bool would only say that false is not true, while errorString distinguishes a program that could not be started from one that crashed or timed out. An empty string for "nothing wrong" is also how CommandLine::error works, so the checks read alike. Testing only the return value of waitForFinished would not be enough, because it is true for a crashed process as well. That is why exitStatus has to be part of the condition. A shorter timeout would make a hang show up sooner, but it could fail a slow machine for no good reason, so the default stays.

The order inside Ask matters. The text must be taken before a stuck program is killed, since the kill is itself recorded as a crash and would hide the timeout. The kill is worth doing explicitly: otherwise the QProcess destructor does it and prints a warning of its own. Output that was already received stays readable after the kill, so a failing test can still show it. If the program never started, its state is NotRunning and there is nothing to kill. The status means nothing once there is trouble, and the comment on the member should say so.

The tests should pin down an empty trouble for help, version and the script, and status 0 for the script too. That last value is an inference: the script finishes its only print without an error, so the program probably returns 0, as it does for help and version. The script checks should all print the program's error output on failure, because a wrong status is hard to explain without it. I do not add a script that loops forever to exercise the timeout, as it would cost every test run the full 30 seconds.

@@ -48,12 +48,14 @@
 
 // The program itself; no display is there for it.
 struct Answer {
-  int status;
+  std::string trouble;  // why the program did not end by itself, empty if it did
+  int status;           // its exit code; means nothing if there was trouble
   QByteArray out, err;
 };
 // The xcb platform is asked for while DISPLAY and WAYLAND_DISPLAY are taken away, so a window the
 // program tried to open would have nowhere to go; waitForFinished blocks until the program ends,
-// or for Qt's default of at most 30 seconds.
+// or for Qt's default of at most 30 seconds. A program that did not start, crashed or is still
+// running after that has trouble, even if what it printed is right.
 Answer Ask(const QStringList& arguments) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,15 +63,24 @@
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(display);
   program.setProcessEnvironment(environment);
   program.start(QUOLLEMU_PROGRAM, arguments);
-  program.waitForFinished();
-  return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+  const bool ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill below, which would count as a crash and hide the first reason.
+  const std::string trouble = ended ? std::string() : program.errorString().toStdString();
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+  }
+  return {trouble, program.exitCode(), program.readAllStandardOutput(),
+          program.readAllStandardError()};
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   const Answer help = Ask({"--help"});
+  EXPECT_EQ(help.trouble, "");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kHelpText);
   const Answer version = Ask({"--fullscreen", "--version"});
+  EXPECT_EQ(version.trouble, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quollemu 3.1\n");
 }
@@ -81,7 +92,9 @@
   script.write("print(arg[1], Frames(2))");
   script.close();
   const Answer answer = Ask({"--script", script.fileName(), "word"});
-  // The program's error output is printed if the line differs.
+  // The program's error output is printed with each check that fails.
+  EXPECT_EQ(answer.trouble, "") << answer.err.toStdString();
+  EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
   EXPECT_EQ(answer.out, "word\t2\n") << answer.err.toStdString();
 }
 
